The move record test has no direct check on the second piece of a special move. If the castled rook or the pawn taken en passant is wrong both on the board and in the replay, the test could pass. Check both outright, and also cover en passant towards the other neighbouring file for player and computer.

After a recorded move the test copies `MChess::m_dpan` into `shown`, calls `g->update_chess(R_GN)` and walks all 64 squares, presumably comparing the replayed board with the copy. That shows the two boards agree, but not that either is right. A castling that left the rook on its corner, or an en passant capture that left the taken pawn standing, would go unnoticed if the live move and the replay shared the mistake. The only nearby check on a piece itself is the one on the promoted piece. The en passant rows are also narrow: the player takes with `e5d6` and the computer with `d4e3`, one direction each.

I check the copy in `shown` before the replay, because it holds the position the live move produced. The extra squares follow from the `f` and `t` the test already has, so the table needs no new column. A castled rook belongs midway between the king's two squares, with code `mover + 2`, the same numbering the promotion rows use for a rook. The pawn taken en passant stood on the mover's starting row, in the destination column. For an empty square I compare with the type on the square the mover has left, which avoids assuming a numeric code for "empty". That comparison would be weak if the mover had never left, so I also require the destination to differ from the vacated square in every case.

Take `e1g1` with white at the bottom. The king goes from column 4 to column 6 on row 7, so column 5 must hold 0 + 2 = 2 and column 7 must match the vacated square. With black at the bottom the mirrored king goes from column 3 to column 1, so column 2 must hold 8 and column 0 must be vacant. Today a rook still on its corner in both boards passes; with the new checks it fails. For `e5d6` the square to check is row 3, column 3.

The new rows are `f7f5` answered by `e5f6` for the player, and `c2c4` answered by `d4c3` for the computer. They reuse the setups of the existing en passant rows and keep kind 13, so they go through the same checks. The comment about the replay has to move down so that it still sits directly above the replay.

@@ -41,6 +41,7 @@
     {"player castles short", false, {"f1f5", "g1h3"}, "", "e1g1", -1, 14},
     {"player castles long", false, {"b1a3", "c1e3", "d1d3"}, "", "e1c1", -1, 14},
     {"player en passant", false, {"e2e5"}, "d7d5", "e5d6", -1, 13},
+    {"player en passant, other file", false, {"e2e5"}, "f7f5", "e5f6", -1, 13},
     {"player queen", false, {"b8a6", "b2b7"}, "", "b7b8", 0, 1},
     {"player rook", false, {"b8a6", "b2b7"}, "", "b7b8", 1, 2},
     {"player bishop", false, {"b8a6", "b2b7"}, "", "b7b8", 2, 3},
@@ -50,6 +51,7 @@
     {"computer castles short", true, {"f8f5", "g8h6"}, "", "e8g8", -1, 14},
     {"computer castles long", true, {"b8a6", "c8e6", "d8d6"}, "", "e8c8", -1, 14},
     {"computer en passant", true, {"d7d4"}, "e2e4", "d4e3", -1, 13},
+    {"computer en passant, other file", true, {"d7d4"}, "c2c4", "d4c3", -1, 13},
     {"computer queen", true, {"b1a3", "b7b2"}, "", "b2b1", 0, 1},
     {"computer rook", true, {"b1a3", "b7b2"}, "", "b2b1", 1, 2},
     {"computer bishop", true, {"b1a3", "b7b2"}, "", "b2b1", 2, 3},
@@ -138,9 +140,19 @@
       if (c.promote >= 0) {
         EXPECT_EQ(mChess.get_type(t.row, t.col), mover + c.kind);
       }
-      // The record replays into the position on the board.
       MStone shown[8][8];
       std::memcpy(shown, MChess::m_dpan, sizeof shown);
+      // The mover has left its square. A castled rook stands on the square the
+      // king passed over, off its corner; a pawn taken en passant is gone.
+      const int vacated = shown[f.row][f.col].m_nType;
+      EXPECT_NE(shown[t.row][t.col].m_nType, vacated);
+      if (c.kind == 14) {
+        EXPECT_EQ(shown[f.row][(f.col + t.col) / 2].m_nType, mover + 2);
+        EXPECT_EQ(shown[f.row][t.col > f.col ? 7 : 0].m_nType, vacated);
+      } else if (c.kind == 13) {
+        EXPECT_EQ(shown[f.row][t.col].m_nType, vacated);
+      }
+      // The record replays into the position on the board.
       g->update_chess(R_GN);
       for (int r = 0; r < 8; ++r)
         for (int col = 0; col < 8; ++col)
